The list marker import tests check what one import makes of a number's font or text, and then stop. What the library saves from an imported list is compared only as text for the numbered levels, and is never read again, so a marker that changes on the second round trip would go unnoticed. Please have the tests open the saved result again and expect the same marker font or marker text. Also cover levels that state only some of a number's properties, where the drawn number must supply the rest: users see wrong numbers when these are mixed up.

The tests here guard one promise: a list marker looks the same after it has passed through RTF. For imported word processor lists, the present loop reads the source, compares style, colour, size and name of the marker font, saves the result and checks that the first level group ends with `c.WrittenLevel`. There it stops. The saved file is compared as a string, but the import never sees it.

That leaves a gap a user can fall into. Someone opens a document, saves it, and opens it again the next day. The first import settles the marker font from two sources, the level and the drawn number in the `\listtext` group. After saving, the level should state the styles, so the second import should find nothing left to decide differently. Nothing in the loop confirms that, although it is the natural consequence of the level text being checked.

The test for special characters in level texts has the same limit. It writes a document built in code, reads it once and compares `MarkerText`. The level that the import builds is never written out itself. If the import kept a format string that draws correctly but is escaped differently on the next save, the single pass would still succeed.

The cases are also thin where properties mix. The case just before the place I extend, "the first number decides", has a silent level, so every property comes from the number. The interesting mistakes happen when a level states one thing and leaves another open, because the import could then take either source wholesale instead of deciding property by property.

I therefore want four mixed cases, each with a plain first text so that the text cannot supply the expected value by accident. Take the one whose level is `\b` and whose number is `\cf2\fs28`. An import that trusts the level alone would lose the red and the size; one that trusts the number alone would lose the bold. The expected font is bold, `0x0000FF` and 14 points, and the saved level should end with `\b\fs28\cf6\i0\ulnone\strike0}`. No single source explains that result.

The other three turn the ownership around. With `\cf1` in the level and a bold, red, 28 half-point number, the blue stays while bold and 14 points come from the number. With `\fs20` in the level and the same number, the size stays at 10 while bold and red come in. With `\i0` in the level and an italic underlined number, only the underline remains. That last case matters because an explicit switch-off is a statement too, and treating it like silence would bring the italic back.

The second read goes at the end of the existing loop rather than into a test of its own. A separate test would need the whole table again or a table shared at file level, and either would make the cases harder to follow. Inside the loop, the existing cases and the new ones all get the second read for nothing more than one view and one style sheet each, and the expected values are the very ones the first import was held to.

Each second read needs a fresh `TDVStyle` and `TDocView`. Reading into the first reader would mix the list styles already there with those the file brings, and the count of one list style would no longer mean anything. `ReadRTF` already prepares an empty sheet with one text style and one paragraph style, so the second import starts from the same conditions as the first.

Once the font is compared in three places, repeating the same checks each time becomes a burden, so one function should make the comparison. It keeps every present check: exactly one list style, then style, colour, size and the DejaVu Sans name. The count stays an `ASSERT_EQ`, which in a function leaves only that function. That is safe, because the index into the list styles is in the function after the assertion, and the callers do not index them afterwards.

Cutting out the level group is also duplicated in two tests, with the same search for the opening and for `}\r\n`. I want it in one place too, giving an empty array when there is no level. The callers then assert that it is not empty, with the full RTF in the message, which preserves the present `ASSERT_GE(level, 0)` check. The computation of the group's end stays as it is, so the suffix comparisons look at the same bytes.

The item texts deserve the second look as well. The loop already insists that the drawn number is no text of the document, by searching the joined item texts for a tab or `1.`. The saved file is likely to carry a `\listtext` group of its own, so the same search after the second import shows that this group is passed over as well. I do not compare the two joined texts for equality, because how a final paragraph end is treated on saving is a separate question that these tests do not raise.

For the level texts, a loop of two passes is the simplest shape. The first pass reads the RTF of the document built in code, and at its end the RTF is replaced by what the reader saves. The second pass reads that. Both compare with the marker of the original document, not with each other, so a drift in either pass is measured against the intended text. Taking `\%0:s\` as the format, the present lines expect the text `\1\` after one import; now the same text is expected after the second one too, where a backslash escaped twice or not at all would show.

Failure messages have to say which import went wrong, since both now use the same expected values. In the numbered case loop, a `SCOPED_TRACE` set before the second import marks everything after it, and in the level text loop each pass has its own trace. I also assert that the original marker was found before its text is used, as a failed cast there would otherwise crash instead of reporting.

The main risk is in the new expected strings, because they fix the order of keywords in the saved level. They keep the order of switched-on styles, size, colour and then switched-off styles, and the neighbouring expectation `\fs20\b0\i0\ulnone\strike0}` agrees with it as far as it goes. I deliberately avoid a number that is both bold and italic, since the order of those two when switched on is not something I want to assume. The production code stays untouched; these checks only hold it to what one import and one save already promise.

@@ -36,6 +36,33 @@
     QBuffer buffer(&rtf);
     buffer.open(QIODevice::ReadOnly);
     return reader.LoadRTFFromStream(buffer);
+}
+
+// The first \listlevel group of rtf, which ends its line; empty when there is none.
+QByteArray FirstLevelGroup(const QByteArray &rtf)
+{
+    const qsizetype level = rtf.indexOf("{\\listlevel");
+    return level < 0 ? QByteArray() : rtf.mid(level, rtf.indexOf("}\r\n", level) + 1 - level);
+}
+
+// The raw texts of the view's items, each followed by a bar.
+QByteArray ItemTexts(const TDocView &view)
+{
+    QByteArray texts;
+    for (int i = 0; i < view.ItemCount(); ++i)
+        texts += view.DVData().GetItemTextRaw(i) + '|';
+    return texts;
+}
+
+// Checks the marker font an import gave the first level of its only list style; the font is DejaVu Sans.
+void ExpectMarkerFont(TDVStyle &style, int styles, bv::TColor color, int size)
+{
+    ASSERT_EQ(style.ListStyles().Count(), 1);
+    const TDVMarkerFont &font = style.ListStyles()[0]->Levels.GetItem(0)->GetFont();
+    EXPECT_EQ(font.Style, styles);
+    EXPECT_EQ(font.Color, color);
+    EXPECT_EQ(font.Size(), size);
+    EXPECT_EQ(font.Name, QStringLiteral("DejaVu Sans"));
 }
 
 // Other readers draw a number in its list level's character properties over those of the item's text: the level
@@ -66,10 +93,8 @@
         Data().Clear();
         dv_test::FillMarkerFontDocument(Style, Data(), document);
         const QByteArray rtf = WrittenRTF(*View);
-        const qsizetype level = rtf.indexOf("{\\listlevel");
-        ASSERT_GE(level, 0) << rtf.toStdString();
-        // The level group ends its line.
-        const QByteArray levelGroup = rtf.mid(level, rtf.indexOf("}\r\n", level) + 1 - level);
+        const QByteArray levelGroup = FirstLevelGroup(rtf);
+        ASSERT_FALSE(levelGroup.isEmpty()) << rtf.toStdString();
         EXPECT_TRUE(levelGroup.endsWith(c.Level)) << levelGroup.toStdString();
         EXPECT_EQ(rtf.count("{\\listtext\\pard\\plain\\f0" + QByteArray(c.ListText)), 1) << rtf.toStdString();
         EXPECT_EQ(rtf.count("{\\listtext\\pard\\plain\\f0" + QByteArray(c.ListText).replace("1.", "2.")), 1);
@@ -77,12 +102,7 @@
         TDVStyle readStyle;
         TDocView reader;
         ASSERT_TRUE(ReadRTF(reader, readStyle, rtf));
-        ASSERT_EQ(readStyle.ListStyles().Count(), 1);
-        const TDVMarkerFont &read = readStyle.ListStyles()[0]->Levels.GetItem(0)->GetFont();
-        EXPECT_EQ(read.Style, document.MarkerStyles);
-        EXPECT_EQ(read.Color, document.MarkerColor);
-        EXPECT_EQ(read.Size(), 10);
-        EXPECT_EQ(read.Name, QStringLiteral("DejaVu Sans"));
+        ExpectMarkerFont(readStyle, document.MarkerStyles, document.MarkerColor, 10);
     }
 }
 
@@ -142,6 +162,19 @@
          "{\\listtext\\pard\\plain\\f0\\fs20 1.\\tab}\\pard\\ls1\\fs20 one\\par"
          "{\\listtext\\pard\\plain\\f0\\b\\fs20 2.\\tab}\\pard\\ls1\\b\\fs20 two\\par",
          0, bv::clWindowText, 10, "\\fs20\\b0\\i0\\ulnone\\strike0}"},
+        // A level may state some properties and leave others open: each property is settled on its own.
+        {"bold level, larger red number", "\\b",
+         "{\\listtext\\pard\\plain\\f0\\cf2\\fs28 1.\\tab}\\pard\\ls1\\fs20 one\\par", bv::platform::fsBold, 0x0000FF,
+         14, "\\b\\fs28\\cf6\\i0\\ulnone\\strike0}"},
+        {"blue level, larger bold red number", "\\cf1",
+         "{\\listtext\\pard\\plain\\f0\\b\\cf2\\fs28 1.\\tab}\\pard\\ls1\\fs20 one\\par", bv::platform::fsBold,
+         0xFF0000, 14, "\\b\\fs28\\cf2\\i0\\ulnone\\strike0}"},
+        {"level with a size, larger bold red number", "\\fs20",
+         "{\\listtext\\pard\\plain\\f0\\b\\cf2\\fs28 1.\\tab}\\pard\\ls1\\fs20 one\\par", bv::platform::fsBold,
+         0x0000FF, 10, "\\b\\fs20\\cf6\\i0\\ulnone\\strike0}"},
+        {"upright level, italic underlined number", "\\i0",
+         "{\\listtext\\pard\\plain\\f0\\i\\ul\\fs20 1.\\tab}\\pard\\ls1\\fs20 one\\par", bv::platform::fsUnderline,
+         bv::clWindowText, 10, "\\ul\\fs20\\b0\\i0\\strike0}"},
         // Without a drawn number the level and the first text decide, as before.
         {"no drawn number", "", "\\pard\\ls1\\b\\fs20 one\\par", 0, bv::clWindowText, 10,
          "\\fs20\\b0\\i0\\ulnone\\strike0}"},
@@ -161,23 +194,24 @@
         TDocView reader;
         const QByteArray rtf = WordProcessorList(c.Level, c.Body);
         ASSERT_TRUE(ReadRTF(reader, readStyle, rtf)) << rtf.toStdString();
-        ASSERT_EQ(readStyle.ListStyles().Count(), 1);
-        const TDVMarkerFont &font = readStyle.ListStyles()[0]->Levels.GetItem(0)->GetFont();
-        EXPECT_EQ(font.Style, c.Styles);
-        EXPECT_EQ(font.Color, c.Color);
-        EXPECT_EQ(font.Size(), c.Size);
-        EXPECT_EQ(font.Name, QStringLiteral("DejaVu Sans"));
+        ExpectMarkerFont(readStyle, c.Styles, c.Color, c.Size);
         // The drawn number is no text of the document.
-        QByteArray text;
-        for (int i = 0; i < reader.ItemCount(); ++i)
-            text += reader.DVData().GetItemTextRaw(i) + '|';
+        const QByteArray text = ItemTexts(reader);
         EXPECT_FALSE(text.contains('\t') || text.contains("1.")) << text.toStdString();
 
         const QByteArray written = WrittenRTF(reader);
-        const qsizetype level = written.indexOf("{\\listlevel");
-        ASSERT_GE(level, 0) << written.toStdString();
-        const QByteArray levelGroup = written.mid(level, written.indexOf("}\r\n", level) + 1 - level);
+        const QByteArray levelGroup = FirstLevelGroup(written);
+        ASSERT_FALSE(levelGroup.isEmpty()) << written.toStdString();
         EXPECT_TRUE(levelGroup.endsWith(c.WrittenLevel)) << levelGroup.toStdString();
+
+        // The written file gives the same number when it is read in its turn.
+        SCOPED_TRACE("written and read again");
+        TDVStyle againStyle;
+        TDocView again;
+        ASSERT_TRUE(ReadRTF(again, againStyle, written)) << written.toStdString();
+        ExpectMarkerFont(againStyle, c.Styles, c.Color, c.Size);
+        const QByteArray againText = ItemTexts(again);
+        EXPECT_FALSE(againText.contains('\t') || againText.contains("1.")) << againText.toStdString();
     }
 }
 
@@ -195,18 +229,24 @@
         Data().AddItem(QByteArray(), std::make_unique<TDVMarkerItemInfo>(&Data(), 0, 0, 1, false));
         Data().AddMarkerToList(0);
         Data().AddTextItem("item", 0, -1);
-        const QByteArray rtf = WrittenRTF(*View);
-
-        TDVStyle readStyle;
-        TDocView reader;
-        ASSERT_TRUE(ReadRTF(reader, readStyle, rtf));
-        ASSERT_EQ(readStyle.ListStyles().Count(), 1) << rtf.toStdString();
-        ASSERT_GE(reader.ItemCount(), 2);
         const auto *written = dynamic_cast<const TDVMarkerItemInfo *>(Data().GetItem(0));
-        const auto *read = dynamic_cast<const TDVMarkerItemInfo *>(reader.DVData().GetItem(0));
-        ASSERT_NE(read, nullptr) << rtf.toStdString();
-        EXPECT_EQ(read->MarkerText, written->MarkerText) << rtf.toStdString();
-        EXPECT_EQ(reader.DVData().GetItemTextRaw(1), "item");
+        ASSERT_NE(written, nullptr);
+        QByteArray rtf = WrittenRTF(*View);
+
+        // The second pass reads what is written from the document the first one read.
+        for (const char *pass : {"first import", "second import"}) {
+            SCOPED_TRACE(pass);
+            TDVStyle readStyle;
+            TDocView reader;
+            ASSERT_TRUE(ReadRTF(reader, readStyle, rtf));
+            ASSERT_EQ(readStyle.ListStyles().Count(), 1) << rtf.toStdString();
+            ASSERT_GE(reader.ItemCount(), 2);
+            const auto *read = dynamic_cast<const TDVMarkerItemInfo *>(reader.DVData().GetItem(0));
+            ASSERT_NE(read, nullptr) << rtf.toStdString();
+            EXPECT_EQ(read->MarkerText, written->MarkerText) << rtf.toStdString();
+            EXPECT_EQ(reader.DVData().GetItemTextRaw(1), "item");
+            rtf = WrittenRTF(reader);
+        }
     }
 }
 
